The gzip tests sample damage at only a few positions. The archive test has a single cut entry, cut in the middle of its data. A reader that respected the entry's end while inflating, but ran on into the next entry for the trailer, would still pass. I want the tests to cover a fully populated header that ends after any of its bytes, both as a loose file and as an archive entry. They should also cover every trailer byte missing or changed, archive entries that lack part of their trailer, and whole archive entries with each kind of header. Existing checks must stay.

The archive test packs one damaged entry, cut.gz, which holds the first half of the packed bytes, with "rest" directly behind it. That is a good trap for the inflating part of the reader, because a reader that ignored the entry's size would find the missing deflate data next door and decode the whole text. It says nothing about the other two parts of a gzip file, the header and the trailer.

The trailer matters most. Suppose the stream layer limits the input of inflate to the entry but fetches the CRC-32 and the length with a plain read from the archive. With the cut at half, inflate runs out of input, the fault is reported, and the test passes. If instead only the last eight bytes are missing, inflate finishes cleanly, the plain read takes the trailer from the next entry, both values agree, and no error is reported. Nothing in the test reaches that case today.

For a concrete example, take a packed size of 60000. The present test builds one entry of 30000 bytes and one holding the other 30000. The new test keeps that pair and adds entries of 59999 down to 59992 bytes, each followed by the one to eight bytes it lacks. The faulty reader above passes the first pair and fails at 59992 bytes, where the next entry is exactly the missing trailer.

Loose files have a similar gap. The table in the corruption test has "trailer missing", which drops eight bytes, and "trailer cut short", which drops three. The cuts of one, two, four, five, six and seven bytes are not there. A wrong CRC-32 and a wrong length have one row each, so a comparison that covered only part of either four-byte value could slip through. I want a loop over all eight positions that both cuts the file there and changes the byte there.

That loop can use k_text instead of the long text, because its subject is the trailer and not buffer refills. Flipping the lowest bit of one byte always makes the stored CRC-32 or length disagree with the data, and stream_error is documented to report exactly that. A shortened trailer is documented as truncated data, so it must report a fault as well. Both expectations follow from the stated contract of the stream layer.

The same table marks the four trailer rows with prefix set to false, so for them only the size of the output is compared. That is weaker than it needs to be. In all four rows the deflate data is whole, so whatever arrives before the fault has to be the beginning of the text. I set those rows to true. The flipped-bytes row stays false, because inflate may produce wrong output before it notices the damage.

For the header I want the cut after each byte of one that carries every optional field. Hand-picked cuts would need a new row for each field and could still miss a boundary. The flag value 31 with "xyz", "desc" and "a comment" gives, by the gzip layout, ten fixed bytes, five for the extra field with its length, five for the name, ten for the comment and two for the header check, which makes 32. The test does not hard-code 32: it takes the size difference from a file without optional fields and adds ten.

Cuts 1 to 31 in that example must make stream_open return null. The cut at 32 is different: the header is complete, so the open succeeds, and the first stream_getc must return -1 with stream_error set. Including that last cut pins the boundary from both sides. Without it, a mistake in the computed size could go unnoticed, and so could a reader that demanded data beyond the header before it opened.

I start at one byte and not at zero. An entry of size zero would raise a separate question about how the archive index treats empty entries, which has nothing to do with gzip headers.

Each header cut runs twice, once as a loose x.gz and once as an archive entry whose missing bytes come right behind it. The archive version carries the real risk, since a header reader that overran the entry would find a perfectly valid continuation there. The documentation of stream_read says it never reads past the end of an archive entry, and I expect the open to respect the same limit. The data index is probably built on the first "@" open, so I put all the cut entries into one archive that is written before anything in it is opened.

Faults are not the only thing to check in archives. The header-field test opens its files only from a temporary folder, so large names and extra fields are never read from an entry there. I keep each packed file from that loop and then write them all into one archive. read_stream on each entry has to give k_text, although every entry except the last has another gzip file directly behind its trailer. This also catches a limit that is too strict and cuts off a whole entry.

Two small helpers carry the repeated work. One builds the pairs of cut entry and remaining bytes from a list of cuts, which both the header test and the archive test need. The other reads a damaged file in blocks to its end, checks stream_error and the final stream_getc, and returns what was delivered. The corruption test already has that sequence in its loop, so it moves into the helper with the same checks. A failed open there becomes an EXPECT_NE with an early return, because an ASSERT macro cannot be used in a function that returns a string.

I considered sending the half-cut archive entry through that helper as well. It is read byte by byte today, and the helper reads blocks, so the change would lose the only fault partway through an archive entry's deflate data that is met through stream_getc. I leave that part as it is, apart from the entry's name, which now includes the cut position, and let the helper handle only the trailer cuts.

No expectation goes beyond the documented behaviour. In particular, I do not assert how much text arrives before a trailer fault, because a reader may hold back its last block until the trailer is verified. The trailer checks therefore compare the output with the start of the text, cut to the length that was delivered. The opening comment also needs to mention cuts at any header byte and the entry limit in the header and trailer, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the gzip path of the stream layer against files built by the fixtures. Every optional
- * header field must be skipped, and a malformed header must make stream_open return null. Corrupt
- * or cut data must end reading with an error, byte and block reads must agree, and an archive
- * entry's compressed data must stop at the entry's end. Each file is written as name.gz and opened
+ * header field must be skipped, and a header that is malformed or cut at any byte must make
+ * stream_open return null. Corrupt or cut data must end reading with an error, byte and block reads
+ * must agree, and an archive entry's compressed data must stop at the entry's end, in the header
+ * and the trailer too. Each gzip file or entry is written as name.gz and opened
  * by the plain name, and the tests expect the stream layer to find the compressed file from that.
  */
 #include "data/stream.h"
@@ -28,6 +29,38 @@
         if (i % 61 == 60) text.push_back('\n');
     }
     return text;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// For each cut N, the entry cutN.gz with the first N packed bytes, and right after it the entry
+// restN with the bytes it is missing.
+Entries cut_entries(const std::string& packed, const std::vector<size_t>& cuts) {
+    Entries entries;
+    for (size_t cut : cuts) {
+        std::string number = std::to_string(cut);
+        entries.push_back({"cut" + number + ".gz", packed.substr(0, cut)});
+        entries.push_back({"rest" + number, packed.substr(cut)});
+    }
+    return entries;
+}
+
+// Reads a damaged gzip file to its end, expects the fault to be reported there, and returns what
+// came before it.
+std::string read_to_fault(const std::string& name, const std::string& what) {
+    std::string got;
+    DataStream* s = stream_open(name.c_str(), "rb");
+    EXPECT_NE(s, nullptr) << what;
+    if (!s) return got;
+    char block[1000];
+    // stream_read returns 0 both at the end and after a fault, so the loop ends either way,
+    // and stream_error tells the two apart.
+    for (size_t n; (n = stream_read(s, block, sizeof block)) > 0;)
+        got.append(block, n);
+    EXPECT_TRUE(stream_error(s)) << what;
+    EXPECT_EQ(stream_getc(s), -1) << what;
+    stream_close(s);
+    return got;
 }
 
 struct HeaderCase {
@@ -52,8 +85,11 @@
          {4 | 8, std::string(65535, 'e'), std::string(20000, 'n'), ""}},
     };
     TempFolder dir;
+    Entries entries;
     for (const HeaderCase& c : cases) {
-        write_file(dir / "desc.gz", gzip_bytes(k_text, c.header));
+        std::string entry = "h" + std::to_string(entries.size()) + ".gz";
+        entries.push_back({entry, gzip_bytes(k_text, c.header)});
+        write_file(dir / "desc.gz", entries.back().second);
         DataStream* s = stream_open((dir / "desc").c_str(), "rb");
         ASSERT_NE(s, nullptr) << c.what;
         EXPECT_TRUE(stream_compressed(s));
@@ -64,6 +100,11 @@
         EXPECT_FALSE(stream_error(s)) << c.what;
         stream_close(s);
     }
+    // The same files in one archive: all but the last have another gzip file behind their trailer.
+    TestHome home;
+    write_file(home.data_root() + "pack.saf", saf_bytes(entries));
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(read_stream("@h" + std::to_string(i)), k_text) << cases[i].what;
 }
 
 // Every case must be rejected by stream_open itself, so the whole header is read at open. The cuts
@@ -99,6 +140,30 @@
         DataStream* s = stream_open((dir / "x").c_str(), "rb");
         EXPECT_EQ(s, nullptr) << c.what;
         if (s) stream_close(s);
+    }
+}
+
+// Wherever the data ends inside the header, the open fails, for a loose file and for an archive
+// entry followed by the missing bytes. A cut right after the header opens, and reading then fails.
+TEST(Gzip, HeaderCutAtAnyByteFailsTheOpen) {
+    std::string packed = gzip_bytes(k_text, {31, "xyz", "desc", "a comment"});
+    // A header without optional fields is ten bytes; the two files differ only by those fields.
+    size_t header_size = 10 + packed.size() - gzip_bytes(k_text).size();
+    std::vector<size_t> cuts;
+    for (size_t cut = 1; cut <= header_size; ++cut) cuts.push_back(cut);
+    TestHome home;
+    write_file(home.data_root() + "pack.saf", saf_bytes(cut_entries(packed, cuts)));
+    TempFolder dir;
+    for (size_t cut : cuts) {
+        write_file(dir / "x.gz", packed.substr(0, cut));
+        for (const std::string& name : {dir / "x", "@cut" + std::to_string(cut)}) {
+            DataStream* s = stream_open(name.c_str(), "rb");
+            EXPECT_EQ(s != nullptr, cut == header_size) << name << " cut at " << cut;
+            if (!s) continue;
+            EXPECT_EQ(stream_getc(s), -1) << name << " cut at " << cut;
+            EXPECT_TRUE(stream_error(s)) << name << " cut at " << cut;
+            stream_close(s);
+        }
     }
 }
 
@@ -124,30 +189,39 @@
     } cases[] = {
         {"cut in the middle", good.substr(0, good.size() / 2), true},
         {"cut right after the header", good.substr(0, 10), true},
-        {"trailer missing", good.substr(0, good.size() - 8), false},
-        {"trailer cut short", good.substr(0, good.size() - 3), false},
+        {"trailer missing", good.substr(0, good.size() - 8), true},
+        {"trailer cut short", good.substr(0, good.size() - 3), true},
         {"flipped bytes", corrupt, false},
-        {"wrong CRC-32", bad_crc, false},
-        {"wrong length", bad_length, false},
+        {"wrong CRC-32", bad_crc, true},
+        {"wrong length", bad_length, true},
     };
     TempFolder dir;
     for (const auto& c : cases) {
         write_file(dir / "x.gz", c.bytes);
-        DataStream* s = stream_open((dir / "x").c_str(), "rb");
-        ASSERT_NE(s, nullptr) << c.what;
-        std::string got;
-        char block[1000];
-        // stream_read returns 0 both at the end and after a fault, so the loop ends either way,
-        // and stream_error tells the two apart.
-        for (size_t n; (n = stream_read(s, block, sizeof block)) > 0;)
-            got.append(block, n);
-        EXPECT_TRUE(stream_error(s)) << c.what;
-        EXPECT_EQ(stream_getc(s), -1) << c.what;
+        std::string got = read_to_fault(dir / "x", c.what);
         EXPECT_LE(got.size(), text.size()) << c.what;
         if (c.prefix) {
             EXPECT_EQ(got, text.substr(0, got.size())) << c.what;
         }
-        stream_close(s);
+    }
+}
+
+// A file that ends before any of the eight trailer bytes, or has any one of them changed, is a
+// fault. The deflate data is whole each time, so only the text may come out before the fault.
+TEST(Gzip, EveryTrailerByteIsNeededAndChecked) {
+    std::string good = gzip_bytes(k_text);
+    TempFolder dir;
+    for (size_t from_end = 1; from_end <= 8; ++from_end) {
+        size_t at = good.size() - from_end;
+        std::string changed = good;
+        changed[at] ^= 1;
+        for (const std::string& bytes : {good.substr(0, at), changed}) {
+            std::string what = (bytes.size() == at ? "cut, " : "changed, ") +
+                               std::to_string(from_end) + " from the end";
+            write_file(dir / "x.gz", bytes);
+            std::string got = read_to_fault(dir / "x", what);
+            EXPECT_EQ(got, k_text.substr(0, got.size())) << what;
+        }
     }
 }
 
@@ -184,13 +258,15 @@
     TestHome home;
     std::string text = long_text();
     std::string packed = gzip_bytes(text);
-    // saf_bytes lays entry data end to end, so "rest" follows cut.gz directly. A reader that
-    // ignored the entry's size would decode the whole text without error.
+    // saf_bytes lays entry data end to end, so each rest entry follows its cut entry directly. A
+    // reader that ignored the entry's size would decode the whole text without error.
     size_t half = packed.size() / 2;
-    write_file(home.data_root() + "pack.saf",
-               saf_bytes({{"cut.gz", packed.substr(0, half)}, {"rest", packed.substr(half)}}));
-    // "@cut" names the archive entry cut.gz, found without its ".gz" like a plain file.
-    DataStream* s = stream_open("@cut", "rb");
+    std::vector<size_t> cuts = {half};
+    // The trailer is the last eight bytes, so these cuts leave the deflate data whole.
+    for (size_t missing = 1; missing <= 8; ++missing) cuts.push_back(packed.size() - missing);
+    write_file(home.data_root() + "pack.saf", saf_bytes(cut_entries(packed, cuts)));
+    // "@cutN" names the archive entry cutN.gz, found without its ".gz" like a plain file.
+    DataStream* s = stream_open(("@cut" + std::to_string(half)).c_str(), "rb");
     ASSERT_NE(s, nullptr);
     std::string got;
     for (int c = stream_getc(s); c >= 0; c = stream_getc(s))
@@ -199,6 +275,11 @@
     EXPECT_LT(got.size(), text.size());
     EXPECT_EQ(got, text.substr(0, got.size()));
     stream_close(s);
+    for (size_t missing = 1; missing <= 8; ++missing) {
+        std::string number = std::to_string(packed.size() - missing);
+        got = read_to_fault("@cut" + number, "entry cut at " + number);
+        EXPECT_EQ(got, text.substr(0, got.size())) << "entry cut at " << number;
+    }
 }
 
 } // namespace
